The equilibration tests promise that rows get the same factors to the bit however they are stored, but most of them only compare the doubles by value. None of them covers dense rows held inside a larger matrix at a nonzero first row or with a leading dimension above their row count. A wrong stride or offset there would go unnoticed. Please make these storage and shortcut comparisons exact in value and in bits, and cover rows inside a larger matrix and several stacks sharing one matrix. No existing check may be lost.

These tests are about identity. The same rows go through two routes, such as dense and compressed storage, a folded read and the entry loop, or kept work and passes done again. The factors must then agree to the last bit. The comments say so in those words, so the comparison and the set of storages are the two things that decide how much the tests are worth. Both are weaker than the comments suggest.

The comparison comes first. The dense-against-sparse, diagonal coupling, column entry, cone and stacked tests each loop over the factors with EXPECT_EQ on doubles. The kept-work test and half of the Hessian test use std::bit_cast to std::uint64_t instead. So the same promise is checked in two ways, and each loop also carries its own size assertion, and some their own index casts.

The two ways are not interchangeable. For the pair 0.0 and -0.0, EXPECT_EQ on the doubles passes, while the bit patterns differ in the sign bit. For two NaNs with the same pattern the opposite happens: the doubles compare unequal and the bits compare equal. I don't expect either value among the factors, but a test that promises identity should not depend on that expectation.

For that reason I don't simply replace the value comparison with the bit comparison, because that would make the five value-based tests accept a matching NaN, which they reject today. A single helper, expectSameBits, makes both comparisons for every row. It asserts the sizes first and puts a label in the trace, so a failure still names the storage or slack form it belongs to. The value comparison prints readable numbers, and the bit comparison catches what the value comparison lets through.

The storage gap matters more. DenseRowBlock describes rows of another matrix, read where that matrix holds them, with the leading dimension equal to that matrix's row count. The stacked test does produce such a block, but it allocates a matrix of exactly coneRows rows and stacks at row 0. The leading dimension then equals the block's own row count, so a pass that used the wrong one of the two would still read the right entries.

Take the dense-row test at m = 1 with its five columns. Today the row has a matrix of its own, so entry (0, 1) lies one element after entry (0, 0) under either reading. Now hold that row as row 2 of a matrix with four rows. Entry (0, 1) lies four elements further on. A pass that steps by the block's row count would land one element further on instead, on row 3 of column 0, which belongs to someone else.

What stands in the neighbouring rows decides whether such a mistake shows. I fill the larger matrix with 1e6 before writing the rows. The entries in the dense-row test have magnitudes from 1e-3 up to at most 1e3, and the column-entry test stores nothing above 100. A stray read is therefore the largest magnitude it could meet, and it pulls on the norms directly. Zeros around the rows could hide the same mistake.

Storage becomes a small enumeration with three values: dense, dense rows of a larger matrix, and compressed without zeros. A function called stored builds a matrix from row-major values in any of them. The dense-row and column-entry tests each write out the triplets by hand at present, and both can use this function. In the dense-row test the loop over storages also includes the dense form itself, which compares a second dense run with the first and costs little.

The column-entry test gains the larger matrix in the same way. It compares whole blocks with blocks of one row each, so it also exercises one-row blocks whose leading dimension is 4. Its rows are otherwise those of addSlackRows, apart from the slack's name. I let that function take a name with the default "s", which leaves existing calls as they are and keeps the slack names distinct when one model has several blocks.

For the stacked test I turn the single cone size into a list of sizes. The lists {2}, {9} and {33} keep today's three cases, including the generator's starting state of 777, so their entries don't change. The lists {5, 12} and {33, 2, 9} are new. The first needs 17 rows and puts its blocks at rows 0 and 5, and the second needs 44 rows with blocks at 0, 33 and 35. The known column maxima now also have to belong to the right block.

Inside the builder I keep the check that each result is a DenseRowBlock with one known maximum per column. I also check that firstRow matches the row at which the stack was placed. Without these checks, a stack that fell back to a separate matrix could still give equal factors, and the test would say nothing about the path it is named after. The reference model still uses separate dense matrices with foldSharedRows turned off.

The cone rows in the stacked and shared-row tests are built identically: a slack Memory, the SOC split at element 1, and a coefficient of -1e-3 on the slack. I move this into addConeRows, because the stacked test now needs it once per block. I leave the other model building alone, since those tests set up their terms differently and merging them would not help the comparison.

There is one place where I deliberately don't use a block inside a larger matrix. The shared-row test passes one model to factorsOf twice, and the diagonal test reuses each form for several slack forms. Equilibration probably scales a copy, but whether it may write into a block in place still has to be checked. In the tests that use the new storage, each matrix is built for a single call of factorsOf, so the comparison doesn't depend on the answer.

What these tests should pin down is that the storage, the position within a larger matrix, the split into blocks and the shortcuts have no effect on the factors. The nearby checks that stop the comparison from being trivial stay: the smallest and largest factors differ in the dense-row test, whole[0] is not 1, and the infinite entry alone gives factors of 1. The only header this needs beyond the present ones is numeric, for summing the stack sizes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,68 @@
     return e.rowScale();
 }
 
+// The same factors, row by row: equal as numbers (so no NaN) and to the bit
+// (so no zeros of different signs).
+void expectSameBits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+    }
+}
+
+// How the rows of a coupling are stored: dense in a matrix of their own, dense
+// as some rows of a larger one, or compressed with their zeros left out.
+enum class RowStorage { Dense, InLarger, Compressed };
+
+struct StorageCase {
+    RowStorage storage;
+    const char* name;
+};
+constexpr StorageCase kStorages[] = {{RowStorage::Dense, "dense"},
+                                     {RowStorage::InLarger, "dense rows of a larger matrix"},
+                                     {RowStorage::Compressed, "compressed"}};
+
+// A new matrix of the given rows (row-major values) in the given storage.
+ValuePtr stored(RowStorage storage, int rowCount, int cols, const std::vector<double>& rowMajor) {
+    if (storage == RowStorage::Dense) return dense(rowCount, cols, rowMajor);
+    auto at = [&](int i, int j) { return rowMajor[static_cast<size_t>(i * cols + j)]; };
+    if (storage == RowStorage::InLarger) {
+        // Two rows above and one below hold entries larger than any the tests
+        // store: a read outside the block shows in the norms.
+        const int first = 2;
+        auto whole = std::make_shared<brask::DenseMat<double>>(rowCount + 3, cols, 1e6);
+        for (int i = 0; i < rowCount; ++i)
+            for (int j = 0; j < cols; ++j) whole->set(first + i, j, at(i, j));
+        return std::make_shared<brask::DenseRowBlock>(whole, first, rowCount);
+    }
+    std::vector<int> ri, ci;
+    std::vector<double> v;
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (at(i, j) == 0.0) continue;
+            ri.push_back(i);
+            ci.push_back(j);
+            v.push_back(at(i, j));
+        }
+    return brask::fromTriplets(ri, ci, v, rowCount, cols);
+}
+
+// Rows coef a x - s / 1000 = 0 over slacks s (one per row, on the dual side)
+// that one cone holds together.
+void addConeRows(RawModel& model, const Var& x, const ValuePtr& a, double coef, int rowCount, const std::string& name) {
+    const Memory s(name, rowCount);
+    model.setVarIndex(s, 0);
+    model.addProximalFunction(
+        std::make_shared<SOC>(Var(s, std::pair<long, long>(1, rowCount)), Var(s, std::pair<long, long>(0, 1)), 1.0));
+    const std::vector<double> zero(static_cast<size_t>(rowCount), 0.0);
+    model.addConstraint(rows({LinTerm(a, x, coef), LinTerm(Var(s), -1e-3)}, zero, zero));
+}
+
 // Rows a x - s = 0 over slacks s in [-1, 1] (one per row, on the dual side).
-void addSlackRows(RawModel& model, const Var& x, const ValuePtr& a, int rowCount) {
-    const Var s(Memory("s", rowCount));
+void addSlackRows(RawModel& model, const Var& x, const ValuePtr& a, int rowCount, const std::string& name = "s") {
+    const Var s(Memory(name, rowCount));
     model.setVarIndex(s.memory(), 0);
     const auto m = static_cast<size_t>(rowCount);
     model.addProximalFunction(std::make_shared<VarBoundIndicator>(s, std::vector<double>(m, -1.0), std::vector<double>(m, 1.0)));
@@ -123,35 +183,30 @@
 
 // A dense block's rows take the vector passes, a compressed one's the entry
 // loop: the same rows stored either way get the same factors to the bit, at
-// row counts on both sides of the vector widths.
+// row counts on both sides of the vector widths; so do dense rows held inside
+// a larger matrix, whose other rows count for nothing.
 TEST(Equilibration, DenseRowsGetTheFactorsOfTheSameRowsStoredSparse) {
     const int cols = 5;
     for (int m : {1, 3, 8, 13, 21}) {
         SCOPED_TRACE(m);
-        std::vector<int> ri, ci;
-        std::vector<double> v, rowMajor(static_cast<size_t>(m * cols), 0.0);
+        std::vector<double> rowMajor(static_cast<size_t>(m * cols), 0.0);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < cols; ++j) {
                 if ((i + 2 * j) % 4 == 3) continue;  // some zeros
                 const double a = std::pow(10.0, ((i * 7 + j * 3) % 13) / 2.0 - 3.0) * ((i + j) % 2 ? -1.0 : 1.0);
                 rowMajor[static_cast<size_t>(i * cols + j)] = a;
-                ri.push_back(i);
-                ci.push_back(j);
-                v.push_back(a);
-            }
-        auto factors = [&](const ValuePtr& a) {
+            }
+        auto factors = [&](RowStorage storage) {
             RawModel model;
             const Var x(Memory("x", cols));
             model.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, x));
             model.setVarIndex(x.memory(), 1);
-            addSlackRows(model, x, a, m);
+            addSlackRows(model, x, stored(storage, m, cols, rowMajor), m);
             return factorsOf(model, {});
         };
-        const std::vector<double> fromDense = factors(dense(m, cols, rowMajor));
-        const std::vector<double> fromSparse = factors(brask::fromTriplets(ri, ci, v, m, cols));
+        const std::vector<double> fromDense = factors(RowStorage::Dense);
         ASSERT_EQ(fromDense.size(), static_cast<size_t>(m));
-        ASSERT_EQ(fromSparse.size(), fromDense.size());
-        for (int i = 0; i < m; ++i) EXPECT_EQ(fromDense[static_cast<size_t>(i)], fromSparse[static_cast<size_t>(i)]) << i;
+        for (const StorageCase& c : kStorages) expectSameBits(factors(c.storage), fromDense, c.name);
         if (m > 1) EXPECT_NE(*std::min_element(fromDense.begin(), fromDense.end()), *std::max_element(fromDense.begin(), fromDense.end()));
     }
 }
@@ -252,12 +307,8 @@
             if (m > 1) {
                 EXPECT_NE(*std::min_element(reference.begin(), reference.end()), *std::max_element(reference.begin(), reference.end()));
             }
-            for (const auto& [slackName, slack] : slackForms) {
-                SCOPED_TRACE(form.name + ", slacks " + slackName);
-                const std::vector<double> f = factors(form.a, form.aSmall, slack);
-                ASSERT_EQ(f.size(), reference.size());
-                for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], reference[i]) << i;
-            }
+            for (const auto& [slackName, slack] : slackForms)
+                expectSameBits(factors(form.a, form.aSmall, slack), reference, form.name + ", slacks " + slackName);
         }
     }
 }
@@ -265,26 +316,16 @@
 // A column's entries are counted over every block: rows of x (bounded, no
 // curvature, so that a column of one entry would read as a slack) split
 // into blocks of one row each get the factors of the same rows in one
-// block, stored dense and compressed, and at more rows than the count needs.
+// block, in each storage, and at more rows than the count needs.
 TEST(Equilibration, ColumnEntriesAreCountedOverEveryBlock) {
     const int cols = 3;
     const std::vector<double> a{100.0, 3.0, 0.0, 0.02, 5.0, 0.0, 7.0, 0.0, 4e-3};  // row-major, rows of 3
     for (int m : {2, 3}) {
-        for (bool compressed : {false, true}) {
-            SCOPED_TRACE(std::to_string(m) + (compressed ? " rows, compressed" : " rows, dense"));
-            auto block = [&](int first, int count) -> ValuePtr {
+        for (const StorageCase& c : kStorages) {
+            SCOPED_TRACE(std::to_string(m) + " rows, " + c.name);
+            auto block = [&](int first, int count) {
                 const std::vector<double> part(a.begin() + first * cols, a.begin() + (first + count) * cols);
-                if (!compressed) return dense(count, cols, part);
-                std::vector<int> ri, ci;
-                std::vector<double> v;
-                for (int i = 0; i < count; ++i)
-                    for (int j = 0; j < cols; ++j)
-                        if (part[static_cast<size_t>(i * cols + j)] != 0.0) {
-                            ri.push_back(i);
-                            ci.push_back(j);
-                            v.push_back(part[static_cast<size_t>(i * cols + j)]);
-                        }
-                return brask::fromTriplets(ri, ci, v, count, cols);
+                return stored(c.storage, count, cols, part);
             };
             auto factors = [&](bool split) {
                 RawModel model;
@@ -293,23 +334,15 @@
                 model.addProximalFunction(std::make_shared<VarBoundIndicator>(x, std::vector<double>(one.size(), -1.0), one));
                 model.setVarIndex(x.memory(), 1);
                 const int blocks = split ? m : 1, per = split ? 1 : m;
-                for (int b = 0; b < blocks; ++b) {
-                    const Var s(Memory("s" + std::to_string(b), per));
-                    const auto size = static_cast<size_t>(per);
-                    model.setVarIndex(s.memory(), 0);
-                    model.addProximalFunction(std::make_shared<VarBoundIndicator>(s, std::vector<double>(size, -1.0),
-                                                                                  std::vector<double>(size, 1.0)));
-                    const std::vector<double> zero(size, 0.0);
-                    model.addConstraint(rows({LinTerm(block(b * per, per), x, 1.0), LinTerm(s, -1.0)}, zero, zero));
-                }
+                for (int b = 0; b < blocks; ++b)
+                    addSlackRows(model, x, block(b * per, per), per, "s" + std::to_string(b));
                 return factorsOf(model, {});
             };
             const std::vector<double> whole = factors(false), split = factors(true);
             ASSERT_EQ(whole.size(), static_cast<size_t>(m));
-            ASSERT_EQ(split.size(), whole.size());
             // Rows whose largest entries are far from 1 are scaled.
             EXPECT_NE(whole[0], 1.0);
-            for (int i = 0; i < m; ++i) EXPECT_EQ(split[static_cast<size_t>(i)], whole[static_cast<size_t>(i)]) << i;
+            expectSameBits(split, whole, "split into blocks of one row");
         }
     }
 }
@@ -364,69 +397,62 @@
                     rowMajor[static_cast<size_t>(i * c.cols + j)] = a;
                 }
             // The rows reach the cone through a slack.
-            const Memory s("s" + std::to_string(k), m);
-            model.setVarIndex(s, 0);
-            model.addProximalFunction(
-                std::make_shared<SOC>(Var(s, std::pair<long, long>(1, m)), Var(s, std::pair<long, long>(0, 1)), 1.0));
-            const std::vector<double> zero(static_cast<size_t>(m), 0.0);
-            model.addConstraint(rows({LinTerm(dense(m, c.cols, rowMajor), x, 1.0), LinTerm(Var(s), -1e-3)}, zero, zero));
+            addConeRows(model, x, dense(m, c.cols, rowMajor), 1.0, m, "s" + std::to_string(k));
         }
         EquilibrationOptions folded, entries;
         entries.foldSharedRows = false;
         const std::vector<double> a = factorsOf(model, folded), b = factorsOf(model, entries);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+        expectSameBits(a, b, "folded against entry by entry");
         EXPECT_EQ(std::all_of(a.begin(), a.end(), [](double f) { return f == 1.0; }), c.infinite);
     }
 }
 
 // Rows that a stack wrote know their columns' largest magnitudes; the group
 // maxima taken from them give the factors the entry loop gives the same rows
-// standing alone, under coefficients scaled by any finite factor.
+// standing alone, under coefficients scaled by any finite factor; also where
+// several stacks, each with a cone of its own, share one matrix, one below
+// the other.
 TEST(Equilibration, StackedRowsGiveTheEntryLoopsFactors) {
     const int cols = 13;
+    const std::vector<std::vector<int>> stacks = {{2}, {9}, {33}, {5, 12}, {33, 2, 9}};  // rows per cone
     for (const double scale : {1.0, -3.5, 1e-3}) {
-        for (const int coneRows : {2, 9, 33}) {
-            SCOPED_TRACE(std::to_string(coneRows) + " rows, scale " + std::to_string(scale));
+        for (const std::vector<int>& coneRows : stacks) {
+            const int total = std::accumulate(coneRows.begin(), coneRows.end(), 0);
+            SCOPED_TRACE(std::to_string(coneRows.size()) + " cones, " + std::to_string(total) + " rows, scale " +
+                         std::to_string(scale));
             auto build = [&](bool stacked) {
                 RawModel model;
                 const Var x(Memory("x", cols));
                 model.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, x));
                 model.setVarIndex(x.memory(), 1);
-                std::vector<double> colMajor(static_cast<size_t>(coneRows * cols), 0.0);
+                auto whole = std::make_shared<brask::DenseMat<double>>(total, cols);
                 unsigned state = 777u;
-                for (int j = 0; j < cols; ++j)
-                    for (int i = 0; i < coneRows; ++i) {
-                        state = state * 1103515245u + 12345u;
-                        if ((i + 3 * j) % 4 == 1) continue;
-                        colMajor[static_cast<size_t>(i + j * coneRows)] =
-                            std::pow(10.0, (state >> 8) % 5000 / 1000.0 - 2.5) *
-                            ((i + j) % 3 ? 1.0 : -1.0);
+                int first = 0;
+                for (size_t k = 0; k < coneRows.size(); ++k) {
+                    const int m = coneRows[k];
+                    std::vector<double> colMajor(static_cast<size_t>(m * cols), 0.0);
+                    for (int j = 0; j < cols; ++j)
+                        for (int i = 0; i < m; ++i) {
+                            state = state * 1103515245u + 12345u;
+                            if ((i + 3 * j) % 4 == 1) continue;
+                            colMajor[static_cast<size_t>(i + j * m)] =
+                                std::pow(10.0, (state >> 8) % 5000 / 1000.0 - 2.5) * ((i + j) % 3 ? 1.0 : -1.0);
+                        }
+                    brask::MatrixPtr a = brask::makeDenseMat(m, cols, colMajor);
+                    if (stacked) {
+                        a = brask::stackRowsInto({a}, whole, first);
+                        const auto* block = dynamic_cast<const brask::DenseRowBlock*>(a.get());
+                        EXPECT_TRUE(block && block->knownColumnMaxima().size() == static_cast<size_t>(cols));
+                        EXPECT_TRUE(block && block->firstRow() == first);
                     }
-                brask::MatrixPtr a = brask::makeDenseMat(coneRows, cols, colMajor);
-                if (stacked) {
-                    auto whole = std::make_shared<brask::DenseMat<double>>(coneRows, cols);
-                    a = brask::stackRowsInto({a}, whole, 0);
-                    const auto* block = dynamic_cast<const brask::DenseRowBlock*>(a.get());
-                    EXPECT_TRUE(block &&
-                                block->knownColumnMaxima().size() == static_cast<size_t>(cols));
+                    addConeRows(model, x, a, scale, m, "s" + std::to_string(k));
+                    first += m;
                 }
-                const Memory s("s", coneRows);
-                model.setVarIndex(s, 0);
-                model.addProximalFunction(
-                    std::make_shared<SOC>(Var(s, std::pair<long, long>(1, coneRows)),
-                                          Var(s, std::pair<long, long>(0, 1)), 1.0));
-                const std::vector<double> zero(static_cast<size_t>(coneRows), 0.0);
-                model.addConstraint(
-                    rows({LinTerm(a, x, scale), LinTerm(Var(s), -1e-3)}, zero, zero));
                 return model;
             };
             EquilibrationOptions folded, entries;
             entries.foldSharedRows = false;
-            const std::vector<double> got = factorsOf(build(true), folded),
-                                      want = factorsOf(build(false), entries);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+            expectSameBits(factorsOf(build(true), folded), factorsOf(build(false), entries), "stacked against alone");
         }
     }
 }
@@ -491,15 +517,9 @@
             mirrored->noteSymmetric();
             ASSERT_TRUE(mirrored->knownSymmetric());
             const std::vector<double> fromMirrored = factors(mirrored, weight);
-            ASSERT_EQ(fromDense.size(), static_cast<size_t>(n));
-            ASSERT_EQ(fromCompressed.size(), fromDense.size());
-            ASSERT_EQ(fromMirrored.size(), fromDense.size());
-            for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(fromDense[static_cast<size_t>(i)], fromCompressed[static_cast<size_t>(i)]) << i;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(fromMirrored[static_cast<size_t>(i)]),
-                          std::bit_cast<std::uint64_t>(fromCompressed[static_cast<size_t>(i)]))
-                    << i;
-            }
+            ASSERT_EQ(fromCompressed.size(), static_cast<size_t>(n));
+            expectSameBits(fromDense, fromCompressed, "dense");
+            expectSameBits(fromMirrored, fromCompressed, "known symmetric");
         }
     }
 }
@@ -558,9 +578,7 @@
         everyPass.keepSettled = false;
         const std::vector<double> kept = factorsOf(model, {}), read = factorsOf(model, everyPass);
         ASSERT_EQ(kept.size(), static_cast<size_t>(n));
-        ASSERT_EQ(read.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(kept[i]), std::bit_cast<std::uint64_t>(read[i])) << i;
+        expectSameBits(kept, read, "kept against every pass");
     }
     // x's norm is 1 in the first pass (its factor stays 1, the only one of
     // its side), then its first row's factor falls by z's 100 and x's norm
@@ -580,9 +598,7 @@
     everyPass.keepSettled = false;
     const std::vector<double> kept = factorsOf(model, {}), read = factorsOf(model, everyPass);
     ASSERT_EQ(kept.size(), 2u);
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept[i]), std::bit_cast<std::uint64_t>(read[i])) << "moving norm " << i;
+    expectSameBits(kept, read, "moving norm");
 }
 
 // One pass over rows a_i x_i - s_i = 0 (s_i slacks, x_i under square terms):
